Resetting a consumer group always stores its record again, even when the group has no lease and already sits at the requested offset. A caller that resets to a fixed position on every start pays for a commit that changes nothing.

Such a reset should succeed without writing to the store. This means it also succeeds when the store is refusing writes, where today it reports an engine error. A reset that drops a lease or moves the position must still be stored. So must the first reset of a group with no record, including one to offset 0.

`consumer_group_reset` loads the group, calls `clear_lease` on the loaded state, assigns `next_offset` and returns `save_group(store, *loaded)`. Nothing between the load and the save asks whether the state has changed, so the save is unconditional. On a `Store`, `put_internal` is a one-operation transaction committed at once. A reset that changes nothing therefore still appends log records and, with the default durability, costs a sync.

The redundant case is easy to reach. Suppose the stored record has `next_offset` 5, no lease and `lease_generation` 3, and the caller resets to 5. Today `clear_lease` resets fields that are already empty, 5 is assigned over 5, and the same record is written back. With the new check, the wanted state equals the loaded one and the function returns success before `save_group`. The group reads back the same either way.

A lease has to count as a difference even when the position matches. Take the same record, but with offset 5 leased to "w1" until 1000. A reset to 5 must still drop that lease, because reset does so whoever holds it. The wanted state has no leased offset, an empty owner and a deadline of 0, so it differs from the loaded state and is saved. Comparing only `next_offset` would leave "w1" holding its lease. I compare the whole `ConsumerGroupState` with its existing `operator==`, which also covers an owner or deadline left behind in a record without a lease.

The less obvious case is a group that has never been stored. `group_from_stored` gives it the default state: `next_offset` 0, no lease, generation 0. A reset to 0 produces exactly that state, so a comparison of states alone would skip the write. Today that reset creates the record, and its presence matters: stream retention looks up a stream's group records by prefix and decodes each one, so a group without a record is probably unknown to it. Skipping the write could let retention ignore a group that someone has deliberately placed at the start. `Group` therefore has to remember whether a value was found, and `group_from_stored` is the right place to set that, since it receives the optional value for both kinds of load.

I considered putting the comparison into `save_group`, so that every operation would get it. That would mean keeping a second copy of the loaded state in `Group` for ack, nack and claim as well. Ack and nack always release a lease that they have just validated, and a successful claim raises the generation, so none of them ever saves an unchanged state. Reset is the only operation that can, so the check belongs there. The wanted state is built separately from the loaded one because both are needed for the comparison, and that also keeps the rule for what a reset leaves behind in one small helper.

One consequence is visible to callers. A store that refuses writes, for example after a failed sync, makes every reset fail today with an engine error. A reset with nothing to change will now succeed there, because it never attempts the write. I think that is the right answer, since the group already is where the caller wants it. The name checks and the load still come first, so an empty name or a corrupt record is reported as before.

The stored format does not change, and neither does the generation: the wanted state starts as a copy of the loaded one, and only the lease fields and the position are touched. A late ack from an earlier holder is therefore fenced just as it is now. The comment at the top of the file describes what ack and nack do to the record, so it should say the same for reset, including when nothing is written.

A test should reset a stored idle group to its own offset and check that the store's `commits` counter and file length stay put. It should also check that a reset to the same offset under a live lease clears the lease and keeps the generation, and that a reset to another offset is stored. Finally, a first reset to 0 should leave a record under the group's state key, and a second one should write nothing.

@@ -4,7 +4,9 @@
  * lease generation. Claim, reset and state load and save through the store directly, while ack and
  * nack do so in a transaction, either given or one of their own. Claim leases the entry at or
  * after next_offset to one consumer. Ack clears the lease and moves next_offset past the entry;
- * nack clears it without moving, so the next claim delivers the same entry again.
+ * nack clears it without moving, so the next claim delivers the same entry again. Reset clears any
+ * lease and sets next_offset to the value given; it writes nothing when the stored record already
+ * says exactly that.
  */
 #include "messaging/consumer_group.h"
 
@@ -43,6 +45,9 @@
 struct Group {
   std::string key;
   ConsumerGroupState state;
+  // Whether a record was found under `key`. A group never stored has the default state, which a
+  // stored record can hold too, so the state alone does not tell the two apart.
+  bool stored;
 };
 
 // Emptiness is checked across all names before any length check, so ("", too-long) reports
@@ -62,7 +67,7 @@
 // The group stored under `key` as `stored`; no value is the state of a new group.
 std::expected<Group, ConsumerGroupError> group_from_stored(std::string key, std::optional<std::string_view> stored) {
   // With no stored value the state stays default: next_offset 0, no lease, generation 0.
-  Group loaded{std::move(key), {}};
+  Group loaded{std::move(key), {}, stored.has_value()};
   if (stored) {
     auto state = decode_state(*stored);
     if (!state) return std::unexpected(state.error());
@@ -109,6 +114,20 @@
   state.leased_offset.reset();
   state.owner.clear();
   state.lease_until_ms = 0;
+}
+
+// What a reset to `next_offset` makes of `state`: no lease, the position given and the generation
+// kept.
+ConsumerGroupState state_after_reset(ConsumerGroupState state, uint64_t next_offset) {
+  clear_lease(state);
+  state.next_offset = next_offset;
+  return state;
+}
+
+// Whether saving `wanted` would only write the loaded record again. Every field is compared, so a
+// lease still recorded at the same position counts as a difference.
+bool already_stored(const Group& loaded, const ConsumerGroupState& wanted) {
+  return loaded.stored && loaded.state == wanted;
 }
 
 // The order of the checks decides which fault a caller hears about first.
@@ -293,8 +312,11 @@
   if (auto checked = check_names({stream, group}); !checked) return std::unexpected(checked.error());
   auto loaded = load_group(store, stream, group);
   if (!loaded) return std::unexpected(loaded.error());
-  clear_lease(loaded->state);
-  loaded->state.next_offset = next_offset;
+  ConsumerGroupState wanted = state_after_reset(loaded->state, next_offset);
+  // An idle group already at next_offset costs no commit. A group without a record is stored even
+  // at offset 0, since a scan of the stream's groups finds only stored ones.
+  if (already_stored(*loaded, wanted)) return {};
+  loaded->state = std::move(wanted);
   return save_group(store, *loaded);
 }
 
